In the startup probe, the work done for CALVORA_PROBE_SESSION=1 is one long function. It mixes three unrelated activities, and each action in it needs its own reminder to let the window process events. An action added without that reminder would quietly distort the session's memory figures. The rss_kb and hwm_kb output format is also spelled out twice, so the two lines can drift apart.

Please remove this repetition and make the three activities readable on their own. The actions, their order, the event processing after each one and the printed output must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. In workInTheWindow every action on the window is followed by a separate call to settle(), which runs QCoreApplication::processEvents() three times. The pairing is written out six times: after the week step, after opening the search, after each text, after closing the search, after the click on the new button, and after the editor is rejected. Nothing ties an action to its call except the habit of the person typing.

If someone adds an action and forgets settle(), the probe still builds and still prints a plausible session line. The work caused by that action then runs together with the next one, or it may not run at all before the memory is read. For a measuring tool this is a poor way to fail, because the result is a slightly wrong number and not an error.

The same function also does three things that have little to do with each other. It moves twenty weeks forward, it searches, and it opens and dismisses the editor. A reader has to find the boundaries by looking at which member of CalvoraView is called next. The second duplication is in report(), where the text "rss_kb %lld hwm_kb %lld\n" and its pair of casts to long long appear once for the paint line and once for the session line.

I turn settle() into perform(), a small function template that takes the step as a callable, runs it, and then does the same three rounds of processEvents(). All six uses of settle() are in workInTheWindow and each directly follows an action, so no caller needs the rounds alone. Folding the two together means that a step written through perform() always gets its rounds.

A template parameter is enough, because each step is a short lambda that is called at once and never stored. I considered describing the session as a list of std::function steps run by one loop. That does not fit the search, where the QLineEdit can only be looked up after the panel has been opened and its events have been processed. A list would need lazy lookups inside the steps, which is harder to follow than the code it replaces.

With perform() in place, I split the session into turnTheWeeks, searchTheAgenda and openTheEditor, each taking the CalvoraView pointer. workInTheWindow keeps finding the window and returning early when there is none, then calls the three in the present order. The null check therefore stays in one place. When no window is found, report() still goes on to print the session line, as it does today.

The editor step needs some care. Today settle() after the reject() runs whether or not view->editor() answers a dialog, because it stands outside the if. I keep that by putting the whole if inside the lambda given to perform(), so the three rounds follow in both cases. Wrapping only the reject() call would skip them when there is no editor, which would be a small change in the measured work.

The search has a similar condition. When the panel or its field is missing, no text is entered, but the search is still toggled a second time. Both ifs stay as they are, and the closing toggle stays outside them. The lambda for each text captures the field and the text by value. Both are plain pointers, and the lambda has finished before the loop moves on.

Counting the rounds shows that the work is equal. With the field present, the present code settles 20 times for the weeks, once for opening the search, five times for the texts, once for closing it, once for the click and once after the editor. That is 29 times, or 87 calls to processEvents(). The new functions make 29 calls to perform() in the same order, which gives the same 87. Without the field both versions come to 24 and 72.

For the output I add printMemory(), which writes the two memory figures and the newline. report() prints only what differs before it: "painted_ns " with the time, or "session ". Take a painted value of 5000000000, an rssKb of 81234 and a peakKb of 90112. Today the first line is "painted_ns 5000000000 rss_kb 81234 hwm_kb 90112", and the two calls in sequence produce the same characters. No event is processed between them, so nothing from the window's work can land in the middle of the line.

It is tempting to let printMemory() call BenchData::residentMemory() itself, since both places read the memory just before printing. I decide against it. The start of the line would then be printed before the reading, and the first use of standard output may allocate a buffer that would count in the figures. Passing the Memory value keeps both readings where they are: the first right after the paint time is taken, the second right after the session work.

A check should pin down the exact text of both lines, because whatever reads the probe's output probably depends on the labels and their order. It should also run the probe with and without CALVORA_PROBE_SESSION=1, expecting two lines in the first case and one in the second. The memory figures vary between runs, so they are better checked as positive numbers, with hwm_kb not below rss_kb, than against fixed values.

@@ -40,10 +40,44 @@
     return nullptr;
 }
 
-void settle()
+// Does one step of the work in the window, then lets the program deal with the events it caused.
+template <typename Step>
+void perform(const Step& step)
 {
+    step();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Twenty weeks forward from the one on show.
+void turnTheWeeks(CalvoraView* view)
+{
+    for (int i = 0; i < 20; ++i)
+        perform([view] { view->nextAction()->trigger(); });
+}
+
+// The search panel opened, given texts that scan the whole agenda, and closed again.
+void searchTheAgenda(CalvoraView* view)
+{
+    perform([view] { view->toggleSearch(); });
+    if (QWidget* panel = view->searchPopover()->content()) {
+        if (auto* field = panel->findChild<QLineEdit*>(QStringLiteral("searchField"))) {
+            for (const char* text : {"ro", "Rossi", "Ilaria Marchetti", "347 5550123", "Zanetti"}) {
+                perform([field, text] { field->setText(QString::fromUtf8(text)); });
+            }
+        }
+    }
+    perform([view] { view->toggleSearch(); });
+}
+
+// The editor with its suggestions, opened for a new appointment and dismissed.
+void openTheEditor(CalvoraView* view)
+{
+    perform([view] { view->newButton()->click(); });
+    perform([view] {
+        if (QDialog* editor = view->editor())
+            editor->reject();
+    });
 }
 
 void workInTheWindow()
@@ -51,40 +85,29 @@
     CalvoraView* view = agendaWindow();
     if (!view)
         return;
-    for (int i = 0; i < 20; ++i) {
-        view->nextAction()->trigger();
-        settle();
-    }
-    view->toggleSearch();
-    settle();
-    if (QWidget* panel = view->searchPopover()->content()) {
-        if (auto* field = panel->findChild<QLineEdit*>(QStringLiteral("searchField"))) {
-            for (const char* text : {"ro", "Rossi", "Ilaria Marchetti", "347 5550123", "Zanetti"}) {
-                field->setText(QString::fromUtf8(text));
-                settle();
-            }
-        }
-    }
-    view->toggleSearch();
-    settle();
-    view->newButton()->click();
-    settle();
-    if (QDialog* editor = view->editor())
-        editor->reject();
-    settle();
+    turnTheWeeks(view);
+    searchTheAgenda(view);
+    openTheEditor(view);
+}
+
+// The end of each output line: "rss_kb <VmRSS> hwm_kb <VmHWM>".
+void printMemory(const BenchData::Memory& memory)
+{
+    std::printf("rss_kb %lld hwm_kb %lld\n", static_cast<long long>(memory.rssKb),
+                static_cast<long long>(memory.peakKb));
 }
 
 void report()
 {
     const qint64 painted = monotonicNs();
     const BenchData::Memory memory = BenchData::residentMemory();
-    std::printf("painted_ns %lld rss_kb %lld hwm_kb %lld\n", static_cast<long long>(painted),
-                static_cast<long long>(memory.rssKb), static_cast<long long>(memory.peakKb));
+    std::printf("painted_ns %lld ", static_cast<long long>(painted));
+    printMemory(memory);
     if (qEnvironmentVariable("CALVORA_PROBE_SESSION") == QStringLiteral("1")) {
         workInTheWindow();
         const BenchData::Memory after = BenchData::residentMemory();
-        std::printf("session rss_kb %lld hwm_kb %lld\n", static_cast<long long>(after.rssKb),
-                    static_cast<long long>(after.peakKb));
+        std::printf("session ");
+        printMemory(after);
     }
     std::fflush(stdout);
     std::_Exit(0);
